Turning the mouse wheel over a scrollable list in the interface does nothing: a player on a desktop has to drag the content as if with a finger. The wheel should move the list under the mouse, turning towards the player to go further down. A nested list that has reached its end should hand the wheel to the list around it, and a list that scrolls only sideways should answer a plain wheel when no vertically scrolling list surrounds it. A list held by a pointer stays with that pointer, and a captured mouse scrolls nothing.

The interface routes presses, drags and lifts, but it never looks at the wheel. In `PointersOrShortcutsNow` the mouse test is only `GetMouseButtonDown(MouseButton::Left)`, and `RoutePointers` ends after releasing the fingers that vanished. `InputState` already carries `wheel()`, in steps, with y positive when the wheel turns away from the player. The data is there each frame, and the routing ignores it.

Two things have to change together. `RoutePointers` has to act on the wheel, and `PointersOrShortcutsNow` has to return true when the wheel turns. The second is easy to forget: its comment says it decides whether anything under a point will be looked up this frame. If it stayed false on a wheel-only frame, the list of items would probably be empty and `Hit` would find nothing. So the mouse condition also accepts a non-zero `wheel()`, and the comment names the wheel.

`UiScrollView` offers what I need for the movement itself: `StopMovement`, `Drag` with a movement in canvas units, and `EndDrag` with a velocity. One turn of the wheel becomes a complete short drag: stop any glide, move the content, and end with zero velocity. Ending it matters because the view has a `dragging()` state, and a wheel has no later lift that would clear it. I prefer this to writing the content box's `anchoredPosition` from here, since the view should stay the one place that moves its content.

The signs need care. Canvas y runs up, so showing what lies further down means moving the content up. The travel is therefore the steps negated and multiplied by `kWheelStep`, which I set to 120 canvas units. One step towards the player, (0, -1), gives a travel of 120 upwards in y, and one step away gives 120 downwards. A sideways wheel uses the same negation, on the assumption that positive x means right. The input header documents only the y direction, so that still has to be checked on a device with a tilting wheel.

Choosing the view is the larger part. A press takes the nearest active scroll view above the hit graphic and stops at the canvas, as the walk in `PointerDown` shows. Using exactly that for the wheel would be poor with nested lists: over a sideways row inside a vertical page, the row would catch a vertical wheel that it cannot use. So `FindWheelScroll` walks up the same way, but takes the nearest view that can actually move in the wanted direction.

`RoomFor` answers that question for one view. It compares the content's `canvasRect()` with that of the box on the view's own object, one axis at a time. An axis that the view does not scroll gives zero, and so does one with no more than `kEdgeSlack`, half a canvas unit, left to go. Otherwise the travel is clamped to the remaining distance. The slack keeps rounding from making a list at its end look as if it still had somewhere to go.

Take a vertical list whose window spans y 100 to 700 and whose content spans y -200 to 700, with a wheel step of (0, -1) over one of its rows. Under the present lines the mouse condition is false, no branch in `RoutePointers` reads the wheel, and the content stays at -200. Under the new lines the room is 300, so the content moves up by 120 and its lower edge is at -80.

Two more such steps show the limit. The second brings the lower edge to 40, leaving a room of 60, so the third moves the content by 60 rather than 120 and it rests exactly at 100. A fourth step finds a room of 0. The walk then goes on to a scroll view further up if there is one on the same canvas, and otherwise the step does nothing. Content shorter than its window that sits at its start has no room either way.

A list that scrolls only sideways is a special case, because most mice have no sideways wheel. When the walk finds nothing that can move, the wheel has no x part, and no vertically scrolling view was passed on the way, the nearest sideways view is driven by the y steps instead. A step of (0, -1) then asks for a travel of -120 in x, which moves the content left and shows what comes later. I test the `vertical` flag for this and not the remaining room. Otherwise a row inside a page would start sliding sideways as soon as the page reached its end, which would surprise the player.

The wheel respects the same rule as the mouse button: it counts only while `pointing` is true. With the cursor locked there is no pointer on the screen, and the comment in `RoutePointers` says that a captured mouse's buttons belong to firing and zooming. The position is `mousePosition()` and not `pointerPosition()`, because the latter may be wherever a finger last was. The wheel does not take the wheel steps away from the game, so code that reads them with a free cursor still gets them.

A list that a pointer already holds needs protection. Wheeling it would call `EndDrag` in the middle of somebody's drag, and the content would move away from under the finger. Before scrolling I compare the chosen view with the `scroll` of every pointer that is down, and leave the view alone on a match. This also covers a press that has not yet become a drag. The wheel is handled after the mouse and the fingers, so a press or lift in the same frame is settled first and its hit test sees the items before this movement.

`RoutePointers` needs no new member for any of this. The helpers work on `UiGraphic`, `UiScrollView` and plain vectors, so they can be file-local functions, while the parts that need `Hit` and `pointers_` stay in the member function. The check for an active scroll view on an object now serves both walks through `LiveScrollView`. In `PointerDown` it tests the same two conditions as before, so which view a press picks does not change.

The alternative I considered is letting each `UiScrollView` read the wheel in its own `OnFrame`. It would then need to know whether a panel covers it, where its clip ends, and whether an inner list has already used the step. Hit testing here answers the first two through the items, and the walk answers the third, so the routing belongs beside the pointers.

Tests should inject a mouse move and a `Scroll` and read the content's position: one step towards the player moves it by 120, and a step near the end moves it only by what is left. Others should cover a nested list at its end passing the step outwards, a sideways list alone and inside a vertical page, a list held by a finger, and a locked cursor. It is also worth checking that `dragging()` is false afterwards. The first of these also pins down the condition in `PointersOrShortcutsNow`, because a frame with only a wheel event has no other reason to look under the mouse.

@@ -15,6 +15,19 @@
 #include "platform/ui/UiGraphic.h"
 #include "platform/ui/UiLayoutGroup.h"
 #include "platform/ui/UiScrollView.h"
+
+namespace {
+
+constexpr float kWheelStep = 120.0f;  // canvas units one wheel step moves a list
+constexpr float kEdgeSlack = 0.5f;    // canvas units: content this close to its end is at its end
+
+// The scroll view on an object, if it is switched on.
+UiScrollView* LiveScrollView(const GameObject& object) {
+  UiScrollView* view = object.GetComponent<UiScrollView>();
+  return view && view->isActiveAndEnabled() ? view : nullptr;
+}
+
+}  // namespace
 
 UiSystem::UiSystem() {
   items_.reserve(256);
@@ -128,13 +141,14 @@
 }
 
 // Whether RoutePointers or PressShortcuts will look for what is under a point this frame: a
-// pointer going down or up (a finger that vanished included), or a key or pad button pressed.
+// pointer going down or up (a finger that vanished included), the wheel turning, or a key or
+// pad button pressed.
 bool UiSystem::PointersOrShortcutsNow(const World& world, const InputSystem& system) const {
   const InputState& input = system.interfaceState();
   if (system.state().anyKeyDown() || system.state().anyPadButtonDown()) return true;
   const Device* device = world.system<Device>();
   const bool pointing = !device || !device->cursorLocked();
-  if (pointing && input.GetMouseButtonDown(MouseButton::Left)) return true;
+  if (pointing && (input.GetMouseButtonDown(MouseButton::Left) || input.wheel() != glm::vec2(0.0f))) return true;
   for (const Pointer& p : pointers_)
     if (p.down && (p.id == kMousePointer ? !input.GetMouseButton(MouseButton::Left) : !input.FindTouch(p.id))) return true;
   for (int i = 0; i < input.touchCount(); ++i) {
@@ -170,6 +184,56 @@
   return nullptr;
 }
 
+namespace {
+
+// The part of a movement (canvas units) that a view's content can still make: nothing along an
+// axis the view does not scroll or whose end is reached, and never past that end.
+glm::vec2 RoomFor(const UiScrollView& view, glm::vec2 travel) {
+  const UiBox* window = view.gameObject().GetComponent<UiBox>();
+  const UiBox* content = view.content.get();
+  if (!window || !content) return glm::vec2(0.0f);
+  const UiRect outer = window->canvasRect();
+  const UiRect inner = content->canvasRect();
+  for (int axis = 0; axis < 2; ++axis) {
+    const bool scrolls = axis == 0 ? view.horizontal : view.vertical;
+    // Content moving up or right uses up what hangs out below or to the left, and vice versa.
+    const float room = travel[axis] > 0.0f ? outer.min[axis] - inner.min[axis] : inner.max[axis] - outer.max[axis];
+    travel[axis] = scrolls && room > kEdgeSlack ? std::clamp(travel[axis], -room, room) : 0.0f;
+  }
+  return travel;
+}
+
+struct WheelScroll {
+  UiScrollView* view = nullptr;  // none: the wheel moves nothing
+  glm::vec2 travel{0.0f};        // canvas units its content moves
+};
+
+// What the wheel moves when it turns over a graphic: the nearest scroll view around it that
+// still has somewhere to go, so a nested list at its end hands over to the one around it.
+WheelScroll FindWheelScroll(const UiGraphic& top, glm::vec2 steps) {
+  // Towards the player (y down) shows what lies further down: the content goes up.
+  const glm::vec2 travel = -steps * kWheelStep;
+  UiScrollView* sideways = nullptr;
+  bool upright = false;  // a view on the way up scrolls vertically
+  for (const Transform* t = &top.transform(); t; t = t->parent()) {
+    const GameObject& o = t->gameObject();
+    if (UiScrollView* view = LiveScrollView(o)) {
+      const glm::vec2 moved = RoomFor(*view, travel);
+      if (moved != glm::vec2(0.0f)) return {view, moved};
+      upright = upright || view->vertical;
+      if (!sideways && view->horizontal) sideways = view;
+    }
+    if (o.GetComponent<Canvas>()) break;
+  }
+  // Most mice have no sideways wheel: the plain one drives a list that only goes sideways.
+  if (!sideways || upright || steps.x != 0.0f) return {};
+  const glm::vec2 moved = RoomFor(*sideways, {-travel.y, 0.0f});
+  if (moved == glm::vec2(0.0f)) return {};
+  return {sideways, moved};
+}
+
+}  // namespace
+
 void UiSystem::RoutePointers(World& world, const InputState& input) {
   const float dt = Time::unscaledDeltaTime();
   const glm::vec2 mouse = input.mousePosition();
@@ -196,6 +260,19 @@
   // Fingers that vanished without an end (the input was reset) let go of what they held.
   for (Pointer& p : pointers_)
     if (p.down && p.id != kMousePointer && !input.FindTouch(p.id)) PointerUp(p, p.last, true);
+  // The wheel moves the list under the mouse, unless a pointer holds that list.
+  const glm::vec2 wheel = input.wheel();
+  if (!pointing || wheel == glm::vec2(0.0f)) return;
+  const Item* hit = Hit(mouse);
+  if (!hit) return;
+  const WheelScroll scroll = FindWheelScroll(*hit->graphic, wheel);
+  if (!scroll.view) return;
+  for (const Pointer& p : pointers_)
+    if (p.down && p.scroll.get() == scroll.view) return;
+  // A whole drag in one go: nothing lifts later to end it, and it does not glide on.
+  scroll.view->StopMovement();
+  scroll.view->Drag(scroll.travel);
+  scroll.view->EndDrag(glm::vec2(0.0f));
 }
 
 void UiSystem::PointerDown(int id, glm::vec2 at) {
@@ -223,7 +300,7 @@
         if (b->interactable && hit->interactable) slot->button = Ref<UiButton>(b);
       }
     if (!slot->scroll)
-      if (UiScrollView* s = o.GetComponent<UiScrollView>(); s && s->isActiveAndEnabled()) slot->scroll = Ref<UiScrollView>(s);
+      if (UiScrollView* s = LiveScrollView(o)) slot->scroll = Ref<UiScrollView>(s);
     if (o.GetComponent<Canvas>()) break;
   }
   if (UiButton* b = slot->button.get()) b->PointerDown();
